The status and watch handlers repeat the same start: usage text off, client built, project argument resolved. They also request the status record separately, and each assembles the "import failed" text by its own rule for an empty message. A change to any of these has to be made twice, and the difference over empty messages is easy to miss. Have each of these things stated once in this file, with the empty-message difference made plain. Output, JSON, error texts, exit codes and the order of the steps must stay exactly as they are today.

runProjectStatus and runProjectWatch open with the same five statements. They call setUsageOnFailure(false), build a client with projectClient, return its error if there is one, resolve args.at(0) with resolveProjectID, and return that error too. The order matters: usage text has to be off before the first thing that can fail, and the client has to exist before the lookup. Nothing ties the two copies together, so one handler can drift from the other without anybody noticing.

The status request is duplicated as well. watchStatus builds the path with projectPath and the "/status" suffix, declares a projectStatusResponse and calls Get. runProjectStatus does the same with its own path expression. The only real difference is what happens to a failure: the watch wraps it with "watching status", while the status command returns it as it came.

The third repetition is the failure text, and it is not quite a repetition. watchStatus tests only whether s.Message has a value, so an empty message still gets the colon. runProjectStatus also tests that the message is not empty, and it writes that test twice, once for the indented line of the text output and once for the error. A reader has to compare three conditions to find out that the two commands disagree.

The disagreement shows with a concrete record. For status "failed" and message "", the watch fails today with "import failed: ", including the trailing space, while the status command fails with "import failed" and exit code 1. For the message "bad netlist", both give "import failed: bad netlist". With no message at all, both give "import failed". I want all of these results to come out the same afterwards, because this is a tidy-up and somebody may compare the exact bytes.

So failureText takes the optional message and follows the watch's rule: a present message goes after the colon, even when it is empty. watchStatus passes s.Message straight through. runProjectStatus first makes a local copy called detail and resets it when it is empty, then uses detail for both the indented line and the error. For the empty message, the watch therefore still gives "import failed: ", and the status command still gives "import failed" with code 1.

The other way would be to put the emptiness test inside failureText and use it for both commands. That is shorter and arguably gives a nicer watch message, but it changes what the watch reports for an empty message. If that is wanted, it deserves its own decision. Once the rule stands in one function and the exception in one named variable, that decision becomes easy to make.

The copy in detail is deliberate. With the JSON option on, runProjectStatus hands the whole record to writeJSON, and an empty message and an absent one are different values there. If I reset s.Message itself before that point, the JSON would show null where it shows an empty string today. Binding s as a const reference to the fetched record also keeps anyone from making that mistake later.

For the request, fetchStatus takes the client and the project id and returns a Result holding the record, or the plain error from Get. It adds no prefix, because only the watch wants one, and the watch keeps wrapping the error with "watching status" at its own call. The path is now built for each request instead of once before the loop. That is one short string per poll, next to a network call and a pause, so I prefer it to passing a path around and leaving the suffix in two places.

For the shared start, openProject returns a ProjectTarget with the client and the id. The client has to be part of the result because both handlers go on using it after the lookup. Client can be moved but not copied, so I move it out of the local Result, which is why utility comes in as an include. projectClient already returns it by value inside a Result, so moving it once more should be harmless. The member is called c rather than client, since a member named client beside the type client::Client would change the meaning of that name inside the struct.

I put setUsageOnFailure(false) inside openProject rather than leaving it in each handler. It belongs to the same sequence, and having it there as the first statement guarantees that it comes before projectClient. The rest keeps its order too: a client error is returned before the argument is read, and a lookup error before any status request. The errors are passed on without a prefix, as they are now.

The signatures of watchStatus and the two handlers stay as they are, so code that calls them needs no change. The new pieces sit in the unnamed namespace, because nothing outside this file has a reason to use them. I leave the polling loop's time limit and progress output alone. They occur only once, and pulling them into a class would add structure without removing any repetition.

The tests worth having pin down the places where the two commands differ. A failed record with an empty message should give "import failed: " from the watch and "import failed" with exit code 1 from the status command, and the JSON output of that same record should still carry the empty string. A status request that fails should have the "watching status" prefix in the watch and no such prefix in the status command. A client or lookup failure should leave usageOnFailure() false for both handlers. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -6,6 +6,8 @@
  * env.
  */
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,41 @@
     return duration_cast<seconds>(d + milliseconds(500));
 }
 
+// A message that is present follows the colon even when it is empty. A caller that takes an empty
+// message for none has to pass nullopt.
+std::string failureText(const std::optional<std::string>& message) {
+    return message ? "import failed: " + *message : std::string("import failed");
+}
+
+// One request for the status record of a project. The error carries no prefix; adding one is left
+// to the caller.
+util::Result<api::projectStatusResponse> fetchStatus(client::Client& c, int64_t projectID) {
+    api::projectStatusResponse s;
+    auto st = c.Get(projectPath(projectID, "/status"), s);
+    if (!st) return util::fail(st.error());
+    return s;
+}
+
+// The client a handler works with and the project that its first argument names.
+struct ProjectTarget {
+    client::Client c;
+    int64_t id;
+};
+
+// The start both handlers share. Usage text is turned off first, so that it is off for every
+// failure returned from here.
+util::Result<ProjectTarget> openProject(Env& env, Command& cmd, const Args& args) {
+    cmd.setUsageOnFailure(false);
+    auto c = projectClient(env);
+    if (!c) return util::fail(c.error());
+    auto id = resolveProjectID(*c, args.at(0), env.opts.workspace);
+    if (!id) return util::fail(id.error());
+    return ProjectTarget{std::move(*c), *id};
+}
+
 }  // namespace
 
 util::Status watchStatus(Env& env, client::Client& c, int64_t projectID, std::chrono::nanoseconds limit) {
-    const std::string path = projectPath(projectID, "/status");
     const auto start = env.now();
     const bool tty = env.stderrIsTTY();
     size_t spin = 0;
@@ -46,15 +79,14 @@
         if (limit > std::chrono::nanoseconds::zero() && env.now() - start > limit)
             return util::fail(util::errorf("timed out waiting for import after {}", util::formatDuration(limit)));
 
-        api::projectStatusResponse s;
-        auto st = c.Get(path, s);
-        if (!st) return util::fail(util::wrap("watching status", st.error()));
+        auto fetched = fetchStatus(c, projectID);
+        if (!fetched) return util::fail(util::wrap("watching status", fetched.error()));
+        const api::projectStatusResponse& s = *fetched;
 
         // Read after the request, so the time the request took counts.
         std::string elapsed = util::formatDuration(roundToSecond(env.now() - start));
 
-        if (s.Status == "failed")
-            return util::fail(s.Message ? "import failed: " + *s.Message : std::string("import failed"));
+        if (s.Status == "failed") return util::fail(failureText(s.Message));
         if (s.Status == "complete") {
             env.err << fmt::format("{}Import complete. ({})\n", tty ? "\r\33[K" : "", elapsed) << std::flush;
             return {};
@@ -73,31 +105,28 @@
 }
 
 Status runProjectStatus(Env& env, Command& cmd, const Args& args) {
-    cmd.setUsageOnFailure(false);
-    auto c = projectClient(env);
-    if (!c) return util::fail(c.error());
-    auto id = resolveProjectID(*c, args.at(0), env.opts.workspace);
-    if (!id) return util::fail(id.error());
+    auto target = openProject(env, cmd, args);
+    if (!target) return util::fail(target.error());
+    auto fetched = fetchStatus(target->c, target->id);
+    if (!fetched) return util::fail(fetched.error());
+    const api::projectStatusResponse& s = *fetched;
 
-    api::projectStatusResponse s;
-    auto st = c->Get(projectPath(*id, "/status"), s);
-    if (!st) return st;
+    // An empty message counts as none here, unlike in watchStatus. This is a copy because the JSON
+    // output shows the record as it came.
+    std::optional<std::string> detail = s.Message;
+    if (detail && detail->empty()) detail.reset();
 
     if (env.opts.json) {
         auto w = writeJSON(env.out, s);
         if (!w) return w;
     } else {
         std::string text = fmt::format("Project {}: {}\n", s.ProjectID, s.Status);
-        if (s.Message && !s.Message->empty()) text += fmt::format("  {}\n", *s.Message);
+        if (detail) text += fmt::format("  {}\n", *detail);
         env.out << text;
     }
 
     // The record is already printed, so a failing exit code never hides it.
-    if (s.Status == "failed") {
-        std::string msg = "import failed";
-        if (s.Message && !s.Message->empty()) msg += ": " + *s.Message;
-        return util::fail(exitError(1, msg));
-    }
+    if (s.Status == "failed") return util::fail(exitError(1, failureText(detail)));
     if (s.Status == "complete") return {};
     // Neither failed nor complete: exit code 2 with an empty text tells scripts that the import
     // has not ended.
@@ -105,12 +134,9 @@
 }
 
 Status runProjectWatch(Env& env, Command& cmd, const Args& args) {
-    cmd.setUsageOnFailure(false);
-    auto c = projectClient(env);
-    if (!c) return util::fail(c.error());
-    auto id = resolveProjectID(*c, args.at(0), env.opts.workspace);
-    if (!id) return util::fail(id.error());
-    return watchStatus(env, *c, *id, env.opts.timeout);
+    auto target = openProject(env, cmd, args);
+    if (!target) return util::fail(target.error());
+    return watchStatus(env, target->c, target->id, env.opts.timeout);
 }
 
 }  // namespace cmd
